When strings.xml gives an id to an element whose text is never reported, for instance because it holds a comment, the next element without an id is stored under that id. Lookups then return an unrelated text. An unused id should lapse when its element ends.

OnAttribute writes the id into currentId, and it stays there until OnContent stores a text under it or another id attribute replaces it. Nothing ties the id to the element that carried it. UberXMLParse reports content only for an element that held no child element and no comment, so an element can end with its id still pending. The next reported content then takes that id, even when it belongs to a different element.

Take `<string id="5"><!-- note -->Play</string><string>Other</string>`. The comment suppresses the first element's content, so currentId is still 5 when "Other" is reported, and "Other" is stored under 5. With the new code the first element's end resets currentId to -1, so "Other" is skipped and id 5 has no entry. A lookup of 5 that misses shows the fault plainly, whereas a wrong text hides it. "Play" itself is still not stored, because the parser never reports it.

Resetting currentId at every element end would be simpler, but it would also drop an id that is still in use. In `<string id="7"><mark/><text>Go</text></string>`, the end of mark would discard 7 before "Go" arrives. I therefore record the index of the element that gave the id and clear the id only when an element at that index ends. Elements nested inside it have larger indices, so "Go" is stored under 7 both now and afterwards. The parser calls onContent before onNodeEnd, so an element's own text still finds its id.

No element at the same depth can end before the carrier does, so the index alone identifies it. An idDepth left over from an id already used is harmless, since the reset only writes -1 over -1. The opening comment describes the pairing as running to the next reported content, so it needs the new limit. A test should pin down both examples: a miss for 5 in the first and "Go" for 7 in the second.

@@ -2,9 +2,10 @@
  * Keeps the game's texts in one contiguous block and looks them up by binary search over entries
  * sorted by id. Load gets the block either from a pack dump, which is checked and then read in
  * place, or by parsing the XML and building the same layout on the heap, so lookup and dumping
- * need no second code path. During the parse, callbacks pair an id with the next reported content
- * in a temporary XmlLoad. FormatByStringsID and CLocalString sit on top of GetString and copy what
- * it returns into their own strings. Until a load succeeds, lookups return the miss text.
+ * need no second code path. During the parse, callbacks pair an id with the first content reported
+ * before its element ends, in a temporary XmlLoad. FormatByStringsID and CLocalString sit on top of
+ * GetString and copy what it returns into their own strings. Until a load succeeds, lookups return
+ * the miss text.
  */
 #include "zu/misc/StringTable.h"
 
@@ -177,6 +178,8 @@
 struct XmlLoad
 {
     int currentId = -1;
+    // Stack index of the element whose attribute gave currentId.
+    unsigned long idDepth = 0;
     void* chunks = nullptr;
     std::vector<XmlText> texts;
     // Texts too long for one chunk are kept whole here.
@@ -185,13 +188,25 @@
     ~XmlLoad() { ChunkBufferReleaseAllMemory(&chunks); }
 };
 
-// Only notes the id; OnContent uses it later, when the parser reaches a closing tag. If several
-// attributes match, the last one counts.
-void OnAttribute(void* user, UberXMLNodeTag*, unsigned long, const UberXMLStringTag* name,
+// Only notes the id and its element; OnContent uses the id later, when the parser reaches a closing
+// tag. If several attributes match, the last one counts.
+void OnAttribute(void* user, UberXMLNodeTag*, unsigned long index, const UberXMLStringTag* name,
                  const UberXMLStringTag* value, char)
 {
-    if (IsIdAttribute(*name))
-        static_cast<XmlLoad*>(user)->currentId = ReadId(*value);
+    if (!IsIdAttribute(*name))
+        return;
+    XmlLoad& load = *static_cast<XmlLoad*>(user);
+    load.currentId = ReadId(*value);
+    load.idDepth = index;
+}
+
+// Drops an id that no content used before its element ended: an element that holds a comment, for
+// one, reports no content. Elements nested in it end at larger indices and leave the id pending.
+void OnNodeEnd(void* user, UberXMLNodeTag*, unsigned long index)
+{
+    XmlLoad& load = *static_cast<XmlLoad*>(user);
+    if (index == load.idDepth)
+        load.currentId = -1;
 }
 
 void OnContent(void* user, UberXMLNodeTag* nodes, unsigned long index, char)
@@ -328,7 +343,7 @@
         return false;
     }
     XmlLoad load;
-    if (!UberXMLParse(xml, size, &load, nullptr, OnAttribute, nullptr, nullptr, OnContent))
+    if (!UberXMLParse(xml, size, &load, nullptr, OnAttribute, nullptr, OnNodeEnd, OnContent))
         log.LogA(kLogChannel, diag::LogError, "%s is not a complete document; the texts before the fault are kept",
                  kXmlPath);
     // The mapping can go now because OnContent has copied the texts out of it.
